The stacking tests leave gaps around the memo's stay modes. Click-through ("메모 선택 방지") is tried only on a memo that stays on top or at the bottom, so nothing would notice if toggling it pushed an ordinary memo into one of those layers. The restart test only covers a stay mode that was switched off. Please cover click-through on a memo in neither mode. Please also cover a memo set to top or bottom from its menu, including top changed to bottom, that must come back that way after a restart. These stacking checks should also fail if a memo reports the opposite layer as well.

The click-through test is driven by two rows, "on top" and "on bottom", each with a stay mode and the window state it should produce. The test starts a memo with that mode, toggles click-through on and off, and looks at `_NET_WM_STATE` after each toggle. A memo with neither mode is the ordinary case, and it has no row. If changing the window's flags moved such a memo above or below the others, this test would not show it.

A third row cannot simply be added with empty strings, for two reasons. The start line always writes a `Stay` attribute, so an empty mode would become `Stay=""`, which is not the same input as a memo stored without the attribute. And the check is `now.contains(state)`, which is true for any text when `state` is empty. The row would be green whatever layer the window manager reported.

The existing check is also one-sided for the two rows that do exist. Suppose the property reads `_NET_WM_STATE_ABOVE, _NET_WM_STATE_BELOW` and the row expects `_NET_WM_STATE_ABOVE`. `contains` gives true, although the memo claims both layers at once. What I want to ask is whether the state names the expected layer and not the other one, and that question also has a sensible meaning when no layer is expected.

So I put that question into a small helper, `isInLayer`, which takes the property text and the expected layer. It goes over the two layer names and requires each to be present exactly when it is the expected one. For the both-layers text above with ABOVE expected, it returns false because BELOW is present. For a text holding only `_NET_WM_STATE_ABOVE` with an empty expectation, the old `contains` gives true and the helper gives false. For a text with just the two SKIP atoms and an empty expectation, it gives true.

The helper takes the text rather than the window id because the loop already keeps the property in `now` and prints it on failure. Reading the property again inside the helper would let the message show a different state from the one that was judged. An alternative is an if/else in the test body that treats an empty `state` separately, but that would leave the two existing rows as loose as before.

One weakness needs attention: if `xprop` fails and returns nothing, an empty text with an empty expectation passes. In the loop this does no harm, because the next two checks require `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` in the same text, and an empty one fails there. The wait before the loop can succeed immediately for the new row, but every toggle is followed by a 400 ms wait before the state is read, so a late change of layer still has time to appear.

For the start line I add `stayFormInfo`, which builds the memo's position and size and appends `Stay` only when a mode is given. With "OnTop" it yields the same attributes as today, and with an empty mode it yields only the geometry. The new restart test needs the same text, so a shared function is better than a second copy.

The other gap is the restart. `stayOffSurvivesRestart` ends by checking that neither layer comes back after a mode was switched off. The opposite direction matters just as much to a user: a memo pinned from its menu should still be pinned after the next start. I add `stayOnSurvivesRestart` as a data-driven test with three rows: neither to top, neither to bottom, and top to bottom. The last one would catch the old mode being stored in place of the new one.

The test triggers the menu entry, waits until the window manager reports the new layer, and then goes through `restart()`. Afterwards it compares both check marks as well as the window state, since the menu and the window could disagree. I do not call `Save()` before the restart, because ending the program should itself keep the choice; the switched-off case probably depends on the same behaviour. The state after the restart is polled, because the window manager may set it a little after the window is exposed. `restart()` destroys the old main form, so I take the window id from the new memo and do not hold one across it.

I keep the switched-off test separate because it exercises a different path and its name describes it well. No existing check becomes weaker: the layer checks in the click-through test demand everything they did before, plus the absence of the other layer. Only test code changes, and I expect the new cases to hold with the program as it stands, because storing the mode and applying it on load are presumably what the switched-off restart already relies on.

@@ -40,6 +40,25 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Whether a window's state names this layer and not the other one; an empty layer stands for
+// neither above nor below.
+bool isInLayer(const QString &AState, const QString &ALayer)
+{
+    for (const char *layer : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW"})
+        if (AState.contains(layer) != (ALayer == layer))
+            return false;
+    return true;
+}
+
+// The place of a memo with its stay mode; a memo in neither mode has no Stay at all.
+QString stayFormInfo(const QString &AStay)
+{
+    QString info = QStringLiteral(R"(Left="300" Top="200" Width="300" Height="200")");
+    if (!AStay.isEmpty())
+        info += QStringLiteral(R"( Stay="%1")").arg(AStay);
+    return info;
+}
+
 // Bottom to top, as the window manager stacks the managed windows.
 QList<WId> stacking()
 {
@@ -68,6 +87,8 @@
     void clickThroughKeepsStacking_data();
     void clickThroughKeepsStacking();
     void stayOffSurvivesRestart();
+    void stayOnSurvivesRestart_data();
+    void stayOnSurvivesRestart();
     void newMemoBorderAgreesWithItsMenu();
 
 private:
@@ -338,6 +359,7 @@
 {
     QTest::addColumn<QString>("stay");
     QTest::addColumn<QString>("state");
+    QTest::newRow("neither") << QString() << QString();
     QTest::newRow("on top") << "OnTop"
                             << "_NET_WM_STATE_ABOVE";
     QTest::newRow("on bottom") << "OnBottom"
@@ -350,12 +372,9 @@
 {
     QFETCH(QString, stay);
     QFETCH(QString, state);
-    TfrmMemo *m = start(memo(1, "통과 메모",
-                             QStringLiteral(R"(Left="300" Top="200" Width="300" Height="200" )"
-                                            R"(Stay="%1")")
-                                 .arg(stay)));
+    TfrmMemo *m = start(memo(1, "통과 메모", stayFormInfo(stay)));
     const WId id = m->windowHandle()->winId();
-    QTRY_VERIFY(xprop(id, "_NET_WM_STATE").contains(state));
+    QTRY_VERIFY(isInLayer(xprop(id, "_NET_WM_STATE"), state));
     TTBXNQCustomItem *trans = FMain->MemoItem(FMain->Memo(0), TMainTrayMenu::kItemTrans);
     QVERIFY(trans && trans->isEnabled());
     for (const bool isOn : {true, false}) {
@@ -364,7 +383,7 @@
         QTRY_COMPARE(bool(m->windowHandle()->flags() & Qt::WindowTransparentForInput), isOn);
         QTest::qWait(400); // proving that the window manager's state does not change
         const QString now = xprop(id, "_NET_WM_STATE");
-        QVERIFY2(now.contains(state), qPrintable(now));
+        QVERIFY2(isInLayer(now, state), qPrintable(now));
         QVERIFY2(now.contains("_NET_WM_STATE_SKIP_TASKBAR"), qPrintable(now));
         QVERIFY2(now.contains("_NET_WM_STATE_SKIP_PAGER"), qPrintable(now));
     }
@@ -391,6 +410,37 @@
     QTest::qWait(300); // proving that no stacking comes back
     const QString state = xprop(m->windowHandle()->winId(), "_NET_WM_STATE");
     QVERIFY2(!state.contains("_ABOVE") && !state.contains("_BELOW"), qPrintable(state));
+}
+
+void TestMemoDesktop::stayOnSurvivesRestart_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("isTop");
+    QTest::newRow("neither to top") << QString() << true;
+    QTest::newRow("neither to bottom") << QString() << false;
+    QTest::newRow("top to bottom") << "OnTop" << false;
+}
+
+// A stay mode chosen in the menu is the memo's mode after the next start, too.
+void TestMemoDesktop::stayOnSurvivesRestart()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, isTop);
+    const QString state = isTop ? "_NET_WM_STATE_ABOVE" : "_NET_WM_STATE_BELOW";
+    TfrmMemo *m = start(memo(1, "고정 메모", stayFormInfo(before)));
+    if (isTop)
+        m->popMemo()->mnuAlwayStayOnTop->trigger();
+    else
+        m->popMemo()->mnuAlwayStayOnBottom->trigger();
+    QTRY_VERIFY(isInLayer(xprop(m->windowHandle()->winId(), "_NET_WM_STATE"), state));
+
+    m = restart();
+    QVERIFY(m);
+    QCOMPARE(m->popMemo()->mnuAlwayStayOnTop->isChecked(), isTop);
+    QCOMPARE(m->popMemo()->mnuAlwayStayOnBottom->isChecked(), !isTop);
+    const WId id = m->windowHandle()->winId();
+    QTRY_VERIFY2(isInLayer(xprop(id, "_NET_WM_STATE"), state),
+                 qPrintable(xprop(id, "_NET_WM_STATE")));
 }
 
 // A memo made new draws the border its menu shows, and the same after the next start.
